Mission select's medals and campaign tabs rely almost entirely on colour. Bronze, silver and gold share one round outline, and their stars differ only by one extra point, which is too little to notice on a picture 34 pixels wide. The tab of the campaign being shown has the same form as the others. Players who see colours poorly cannot reliably tell these apart.

Make each medal's grade readable from its outline, ribbon and star markings, and give the chosen tab a visible mark that the other tabs lack. Picture names, sizes and order must stay as they are.

The medals carry one piece of information, the grade, and today they carry it mostly in the palette. `medal` picks `light`, `dark` and `ribbon` by `metal - 1`, then draws the same circle of radius 13 for every grade. The only geometric difference is the star, whose point count is `4 + metal`.

That difference is too small to work. Bronze gets 5 points, silver 6 and gold 7, all with tips at radius 8 and notches at radius 3.6. On a 34 by 42 canvas the whole star is about 16 pixels across, so a player would have to count tips only a few pixels apart. For gold, the loop places 14 vertices about 25.7° apart, which reads as a slightly rounder star and not as a better medal.

The ribbon colours do not help much either. Bronze is {0.55, 0.12, 0.1}, silver {0.14, 0.26, 0.55} and gold {0.12, 0.42, 0.2}. With the usual luma weights these come to roughly 0.25, 0.26 and 0.31, so in greyscale they are nearly the same. Bronze and gold are also a red and green pair, which is the most common pair to be confused.

The tabs have a milder form of the same problem. The function's own comment describes the difference as slate against bronze, and the rim changes only its colour and opacity between the two states. Nothing in the form of the chosen tab says that it is the chosen one.

I want the grade to be a number the eye can take in without counting tips, so I draw as many stars as the metal's number: one, two or three. I considered keeping the single star and widening the gap in point counts, for example 4, 6 and 10. That still asks the player to judge the texture of one small shape, and it only works if two medals are side by side for comparison. A count of separate stars works on a medal seen alone.

The outline is the second cue, because it survives even when the inside is too small to read. Bronze keeps the circle of radius 13. Silver becomes an octagon with its corners at radius 13.8, and gold becomes a toothed disc with 12 tips at 14.2 and notches at 12. The star loop already does nearly all of this, since equal outer and inner radii turn a star with n points into a regular polygon with 2n corners. I therefore move the loop into `starPath` and use it for the edges, for the stars and for the tab's diamonds.

The sizes have to fit the canvas. The disc's centre is at y = 26, so gold's lowest tip is at 40.2, and half of the 1.8 ink stroke takes it to about 41.1, inside the height of 42. Sideways it reaches 17 + 14.2 + 0.9 = 32.1 of 34. The notches at 12 still cover y 14 to 38, so the lower ends of the tails at y = 20 stay hidden. The shadow must follow the new outline too, so the shadow and the disc both take their path from `medalEdge`.

The gradient can stay as it is. Its outer circle has radius 13, and tips beyond that need a colour, but cairo pads gradients with their last stop by default, so those areas take `dark`. I keep `r` for the gradient alone and say so in the comment, because it no longer describes every disc.

The small stars need some care. At radius 4.2 with an outline 0.8 wide, mitred tips would reach about one pixel past the star and could touch the neighbouring star. I set round joins before the disc's outline is stroked, and they stay in force for the stars. Gold's stars sit 5.4 from the centre, which puts neighbouring centres about 9.35 apart, against a diameter of 8.4 plus the outline. Silver's two are 10.4 apart. Bronze keeps its star of radius 8 with notches at 8 * 0.45 = 3.6, so only the corners of its outline can look slightly softer.

Taking silver as an example, `metal` is 2. The present lines give one star with 6 points at (17, 26) on a round disc. The new lines start at angle π with a spread of 5.2, so they place five-pointed stars at (11.8, 26) and (22.2, 26) on an octagon. For gold the single star with 7 points becomes three stars, at (17, 20.6) and at about (21.7, 28.7) and (12.3, 28.7), which form an upright triangle.

The ribbon gets the third cue: light stripes, one fewer than the metal's number. Bronze stays plain, silver has one stripe in the middle of each tail, and gold has two at a third and two thirds of the width. A loop from 1 up to but not including `metal` gives exactly that with no special case. The stripes start at y = 3 so that they do not cut the ink along the top, and they end under the disc. Three stripes for gold would leave barely two pixels between their centres and would blur together.

For the tab I add a diamond stud in the middle of each side of the rim, drawn only when `chosen` is true. An underline would compete with the label, whereas the ends of the rim are usually free. The studs are centred at x = 10 and x = 164 with a radius of 4, so the room between them is about 146 pixels. The longest label at size 19 probably fits in that, but it is worth checking in a generated picture, because it depends on the font's real widths.

Callers are not affected in what they rely on. The generator appends whatever `drawCampaignParts` returns, and the medals keep their canvas size and their names, `medal_1` to `medal_3`. The tabs also keep their size, so anything that places these pictures by name and size should go on working. Only the pixels differ: in the three medals and in the chosen tabs.

A test should pin the shapes and not the colours. The alpha channels of the three medals should differ from each other, and gold should be opaque near x = 31 on the row of the disc's centre, where bronze's outline has already ended at 30.9. The pixel at (17, 26) should have the star's colour on bronze and the disc's gradient on silver and gold, since their stars leave the middle free. Frame names, sizes and order belong in the same test, because those are what must not move.

@@ -9,14 +9,41 @@
 namespace {
 
 // Shared by the tabs, the medals and the lock plate. kInk is the outline colour; the gold pair
-// serves both as rim strokes and as the ends of the padlock body's gradient.
+// serves both as rim strokes and as the ends of the padlock body's gradient, and its bright end
+// also fills the chosen tab's studs.
 const Rgb kInk{0.12, 0.07, 0.04};
 const Rgb kGoldTop{0.98, 0.8, 0.42}, kGoldBottom{0.72, 0.44, 0.16};
 
 // Tabs are drawn in the left margin beside the card, one under the other.
 constexpr int kTabWidth = 176, kTabHeight = 50;
 
+// Adds a closed star round (cx, cy) to the path: `points` tips at radius `outer`, the first
+// straight up, with notches at radius `inner` between them. Equal radii make a regular polygon of
+// 2 * points corners.
+void starPath(cairo_t* cr, double cx, double cy, int points, double outer, double inner) {
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / points;
+        const double rr = i % 2 == 0 ? outer : inner;
+        const double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// Fills the current path and strokes its edge, which also clears the path.
+void fillAndOutline(cairo_t* cr, Rgb fill, Rgb edge, double width, double edgeAlpha = 1.0) {
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    setColor(cr, edge, edgeAlpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A campaign's tab with its name: slate when another campaign shows, bronze when its own does.
+// The chosen tab also has a stud on each side, so it stands out by shape as well as by colour.
 ArtFrame tab(const std::string& name, const char* label, bool chosen) {
     Canvas c(kTabWidth, kTabHeight);
     // The chosen tab takes a bronze gradient and every other tab a slate one. The pair is passed
@@ -33,6 +60,14 @@
     setColor(cr, chosen ? kGoldTop : kGoldBottom, chosen ? 0.9 : 0.6);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
+    // The studs are diamonds halfway up each side of the rim. The rim's sides are at x = 10 and
+    // 164, and its middle is at y = 23.5.
+    if (chosen) {
+        for (double x : {10.0, kTabWidth - 12.0}) {
+            starPath(cr, x, 8 + (kTabHeight - 19) / 2.0, 2, 4, 4);
+            fillAndOutline(cr, kGoldTop, kInk, 1.2);
+        }
+    }
     TextStyle t;
     t.family = "DejaVu Serif";
     t.size = 19;
@@ -48,7 +83,30 @@
     return c.take(name);
 }
 
-// A round medal on a short ribbon; `metal` 1 bronze, 2 silver, 3 gold.
+// What sets one medal apart from the next by shape: the edge of its disc and the stars on it.
+struct MedalShape {
+    int edgePoints;               // tips of the disc's edge, 0 for a plain circle
+    double edgeOuter, edgeInner;  // radii of the edge's tips and notches
+    double starRadius, starLine;  // size of each star and the width of its outline
+    double spread, firstStar;     // the stars' distance from the centre and the first one's angle
+};
+// Bronze is a circle with one star, silver an octagon with two side by side, gold a toothed disc
+// with three in a triangle.
+const MedalShape kMedalShapes[3] = {
+    {0, 13, 13, 8, 1.0, 0, 0},
+    {4, 13.8, 13.8, 4.2, 0.8, 5.2, M_PI},
+    {12, 14.2, 12, 4.2, 0.8, 5.4, -M_PI / 2},
+};
+
+// Adds the edge of a medal's disc to the path.
+void medalEdge(cairo_t* cr, const MedalShape& shape, double cx, double cy) {
+    if (shape.edgePoints == 0)
+        cairo_arc(cr, cx, cy, shape.edgeOuter, 0, 2 * M_PI);
+    else
+        starPath(cr, cx, cy, shape.edgePoints, shape.edgeOuter, shape.edgeInner);
+}
+
+// A medal on a short ribbon; `metal` 1 bronze, 2 silver, 3 gold.
 ArtFrame medal(int metal) {
     const int w = 34, h = 42;
     Canvas c(w, h);
@@ -58,6 +116,7 @@
     static const Rgb kRibbon[3] = {{0.55, 0.12, 0.1}, {0.14, 0.26, 0.55}, {0.12, 0.42, 0.2}};
     // metal must be 1, 2 or 3, because it indexes the three-entry tables as metal - 1.
     const Rgb light = kLight[metal - 1], dark = kDark[metal - 1], ribbon = kRibbon[metal - 1];
+    const MedalShape& shape = kMedalShapes[metal - 1];
     // two ribbon tails behind the disc
     for (double dir : {-1.0, 1.0}) {
         // dir mirrors one quadrilateral about x = 17. For dir = -1 the corners are (15,2), (6,2),
@@ -68,18 +127,25 @@
         cairo_line_to(cr, w / 2.0 + dir * 6, 20);
         cairo_line_to(cr, w / 2.0 - dir * 3, 20);
         cairo_close_path(cr);
-        setColor(cr, ribbon);
-        cairo_fill_preserve(cr);
-        setColor(cr, kInk);
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
-    }
-    // The disc spans y 13 to 39 of the 42-pixel height, so it hides the tails' lower ends, which
-    // reach y = 20.
+        fillAndOutline(cr, ribbon, kInk, 1.4);
+        // Light stripes run down the tail, one fewer than the metal's number, and split its
+        // 9-pixel width evenly. They start at y = 3, below the ink along the top.
+        for (int s = 1; s < metal; ++s) {
+            const double across = 9.0 * s / metal;
+            cairo_move_to(cr, w / 2.0 + dir * (2 + across), 3);
+            cairo_line_to(cr, w / 2.0 + dir * (across - 3), 20);
+            setColor(cr, light);
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+    }
+    // Even gold's notches lie 12 from the centre, so every disc covers y 14 to 38 and hides the
+    // tails' lower ends, which reach y = 20. The gradient ends at r, and its dark colour fills
+    // whatever part of an edge reaches past that.
     const double cx = w / 2.0, cy = 26, r = 13;
     // The shadow goes down before the disc so the disc's fill paints over it.
-    softShadow(c, [&](cairo_t* k) { cairo_arc(k, cx, cy, r, 0, 2 * M_PI); }, 1.5, 2, 2, 0.5);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    softShadow(c, [&](cairo_t* k) { medalEdge(k, shape, cx, cy); }, 1.5, 2, 2, 0.5);
+    medalEdge(cr, shape, cx, cy);
     // The highlight centre sits 4 left and 5 above the disc centre, so the light colour gathers at
     // the upper left.
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - 4, cy - 5, 1, cx, cy, r);
@@ -89,28 +155,18 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     setColor(cr, kInk);
+    // Round joins keep the tips of the edge and of the small stars from running out into spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
-    // an embossed star, one point more for each better metal
-    const int points = 4 + metal;
-    // The 2 * points vertices alternate between radius 8 (tips) and 3.6 (notches), each π / points
-    // apart. Starting at -π/2 puts the first tip straight up; gold gives 14 vertices about 25.7°
-    // apart.
-    for (int i = 0; i < 2 * points; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / points;
-        const double rr = i % 2 == 0 ? 8.0 : 3.6;
-        const double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
-    setColor(cr, shade(light, 1.15));
-    cairo_fill_preserve(cr);
-    setColor(cr, dark, 0.9);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    // Embossed five-pointed stars, as many as the metal's number, spaced evenly round the centre.
+    // Bronze's single star has no spread and so sits in the middle.
+    for (int i = 0; i < metal; ++i) {
+        const double a = shape.firstStar + i * 2 * M_PI / metal;
+        starPath(cr, cx + shape.spread * std::cos(a), cy + shape.spread * std::sin(a), 5,
+                 shape.starRadius, shape.starRadius * 0.45);
+        fillAndOutline(cr, shade(light, 1.15), dark, shape.starLine, 0.9);
+    }
     // Produces medal_1, medal_2 and medal_3.
     return c.take("medal_" + std::to_string(metal));
 }
